A vector key track that grows after it has been evaluated gets the wrong shape. Preparing its tangents stamps segment flags on the end keys, so the former last key still splits the track once another key follows it. In tracks of three or more keys, spans outside a complete flagged segment of at least three keys also keep whatever tangents their keys held before.

Preparation should leave the keys' flags as given and shape every span from the current keys. Flagged inner keys should bound segments on both sides, and a two-key segment should be joined straight. Complete segments of three or more keys must keep their present tangents.

The vector track's PrepareTangents walks the keys once and lets the flags decide what gets shaped. Before the walk it writes kKeySegmentFirst into key 0 and kKeySegmentLast into the last key. A segment is then shaped only when a closing key finds an open first key at least two places back. Any other arrangement of flags passes through the walk without a tangent being computed for it.

The first problem is that the forced flags are stored in the keys and outlive the call. They are correct only while those keys remain the ends. TangentsDirty exists so that keys can change and be prepared again, and adding a key is the most ordinary such change. After it, the former last key sits in the middle with kKeySegmentLast on it, and nothing distinguishes that stamp from a flag the key came with.

Take values 0, 2, 6 at times 0, 1, 2, all flagged kKeyInner, with tension, continuity, bias and ease at 0. After one preparation, a key with value 8 is added at time 3 and the track is marked dirty. The present walk closes a segment at key 2 and sets first to -1, so the closing flag on key 3 has nothing to close. The span from 6 to 8 keeps its default zero tangents. At t = 2.5 the value is 7, but the curve arrives at key 2 with an InTangent of 4.5 and leaves it with 0, so the motion stops dead there.

With the flags left alone, the same four keys form one segment. Key 2 gets 3 on both sides, and key 3 gets an InTangent of 1.5. At t = 2.5 the tangent weights are 0.125 and -0.125, so the value becomes 7 + 0.375 - 0.1875 = 7.1875. That is also what a track built with all four keys from the start gives, which is the property I want: the shape must not depend on when somebody first evaluated the track.

The second problem comes from the same walk. A segment of two keys fails the i >= first + 2 test, and so its span keeps whatever its keys held. The same happens to the span between a closing key and the next opening key, and to a stretch that is interrupted by another opening key. On fresh keys this means zero tangents. On keys that were prepared earlier under other flags it means tangents from the earlier shape.

Clearing all tangents at the start of preparation would remove the dependence on history, but it would settle on a poor shape. With zero tangents, a span from 0 to 4 gives 0.625 at u = 0.25, because h2 is 0.15625 there. A track that consists of just two such keys is blended directly by ValueAt and gives 1. I see no reason for two keys to be joined differently because more keys follow them.

The cleaner rule starts from the spans. Evaluate uses the OutTangent of the key before a span and the InTangent of the key after it, so the two tangents of one key belong to two different spans. A key can therefore end one segment and start the next without any conflict. I let the two end keys and every flagged key in between act as bounds, and each segment runs from one bound to the next. Every span then lies in exactly one segment.

Under this rule it no longer matters whether an inner bound is flagged first or last. A closing key directly followed by an opening key leaves a two-key segment between them. An opening key that arrives before the previous segment was closed now closes that segment as well. The end keys are recognised by index, so whatever flags they carry are irrelevant, and a flag value other than first or last still counts as inner, as it does in the present walk.

For a segment with at least one key between its bounds I keep the three existing calls with the same arguments. A complete first-to-last segment of three or more keys therefore gets exactly the tangents it gets today. This matters beyond tidiness, because the vector code promises equal results for equal input and lock-step play relies on that. ComputeFirstTangent writes only OutTangent and ComputeLastTangent writes only InTangent. Sharing a bound depends on this, so it deserves a comment at both places.

For a segment of two keys, both tangents become the plain difference of the two values. The weights h2, h3 and h4 then add up to u, and the Hermite sum reduces to a straight join. I considered scaling the difference by the keys' tension, but ValueAt ignores tension for a two-key track, and matching that path is the point. The ease values still apply, since Evaluate remaps u before it forms the weights. The two paths may differ in the last bits because the arithmetic is ordered differently.

I leave tracks of fewer than three keys as they are: preparation computes nothing for them and only clears TangentsDirty. ValueAt already blends two keys directly, so shaping them would add tangents that this path never reads. Rotation tracks stay out of it too. Their end keys take neighbours across the seam, which makes the track closed, and a cut would contradict that. A short remark there explains why the flags are not consulted.

Two effects can be noticed from outside. SegmentFlag on the end keys keeps its given value after preparation, so code that reads the stamps back would see a difference; I think that is unlikely, but it should be checked. Tangents filled in by hand on spans the old walk skipped are now overwritten whenever the track is dirty. That fits the meaning of the flag, and a caller who wants to keep such tangents can leave TangentsDirty at 0. The loader probably supplies no tangents for vector keys, which is also worth confirming.

The position and scale tracks of the animation go through ValueAt, so they pick up the new shapes without any call changing. The segment search stays a linear pass: each step starts at the previous bound and looks ahead to the next, so every key is tested at most once. The last key is always a bound, which guarantees that the search ends inside the array.

The tests should pin the growing track first: prepare three keys, add a fourth, mark the track dirty, and compare tangents and values with a track built from four keys at once, checking also that the flags are unchanged. A second test should put kKeySegmentLast on key 1 of a four-key track and expect the first span to be straight, with 1 at a quarter of the way from 0 to 4. A third should prepare a track, change an inner flag, prepare again, and compare with fresh keys, so that no leftover tangent can slip through.

@@ -5,6 +5,14 @@
  * PrepareTangents and Evaluate share the tangents stored in the keys, and Evaluate uses them as
  * they stand, so a direct caller must have prepared them first. Vector and rotation tracks differ
  * only in how they build tangents and join two keys.
+ *
+ * The key flags cut a vector track of three or more keys into segments. The two end keys and the
+ * keys flagged as first or last in between are the bounds, and each segment runs from one bound to
+ * the next. Neighbouring segments share the bound between them: its InTangent belongs to the
+ * segment before and its OutTangent to the one after. Every span between two keys thus lies in
+ * exactly one segment, which gives it both of its tangents. PrepareTangents reads the flags and
+ * never writes them, so a track can grow at either end after it has been evaluated. Rotation tracks
+ * are closed and do not look at the flags.
  */
 #include "Libs/Scene/Spline.h"
 
@@ -32,8 +40,9 @@
     return Ratio(t - t0, t1 - t0, 1.0f);
 }
 
-// The end tangent shared by the first and last key of a segment: along the neighbour difference
-// nearDelta with the span fraction nearSpan / fullSpan, the whole difference being fullDelta.
+// The end tangent of a segment of three or more keys, shared by its first and last key: along the
+// neighbour difference nearDelta with the span fraction nearSpan / fullSpan, the difference over
+// the two spans nearest to that end being fullDelta.
 template <typename TValue>
 TValue EndTangent(float tension, const TValue& nearDelta, const TValue& fullDelta, float nearSpan, float fullSpan)
 {
@@ -44,6 +53,28 @@
     const float spacing = 0.25f - Ratio(nearSpan, 2.0f * fullSpan, 0.25f);
     const TValue sum = Add(Add(Scale(Sub(nearDelta, half), 1.5f), Scale(fullDelta, spacing)), half);
     return Scale(sum, 1.0f - tension);
+}
+
+// Whether key i is a bound between segments of a vector track. The end keys always are, by their
+// place in the array and not by their flags, so a key appended behind the last one makes that key
+// an inner key again. In between, a key flagged as first or as last is a bound. Which of the two it
+// is makes no difference, since it ends one segment and starts the next.
+bool IsSegmentBound(const tArray<tVectorKey>& keys, int32_t i)
+{
+    if (i == 0 || i == keys.GetCount() - 1)
+        return true;
+    const uint32_t flag = keys[i].SegmentFlag;
+    return flag == kKeySegmentFirst || flag == kKeySegmentLast;
+}
+
+// The bound that closes the segment starting at key first, which must have a key after it. The last
+// key is a bound, so the search ends inside the array.
+int32_t FindSegmentEnd(const tArray<tVectorKey>& keys, int32_t first)
+{
+    int32_t i = first + 1;
+    while (!IsSegmentBound(keys, i))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -77,6 +108,8 @@
 template <typename TValue>
 void tSplineKey<TValue>::ComputeFirstTangent(const tSplineKey& next, const tSplineKey& afterNext)
 {
+    // Only the outgoing side is written: when the key is a bound inside the track, its InTangent
+    // belongs to the segment before.
     OutTangent = EndTangent(Tension, Sub(next.Value, Value), Sub(afterNext.Value, Value), next.Time - Time,
                             afterNext.Time - Time);
 }
@@ -86,6 +119,8 @@
 {
     // The differences are taken later minus earlier here too, so this tangent points forward in
     // time like the others, as the Hermite sum in Evaluate expects.
+    // Only the incoming side is written: when the key is a bound inside the track, its OutTangent
+    // belongs to the segment after.
     InTangent = EndTangent(Tension, Sub(Value, prev.Value), Sub(Value, beforePrev.Value), Time - prev.Time,
                            Time - beforePrev.Time);
 }
@@ -94,6 +129,39 @@
 // instantiation.
 template struct tSplineKey<tVec3>;
 template struct tSplineKey<tQuat>;
+
+namespace
+{
+// The tangents of a segment that consists of the single span from key a to key b. Both are the
+// difference of the two values, which makes the Hermite sum in Evaluate a straight join, the same
+// as ValueAt gives a track of two keys. Tension, continuity and bias play no part, as there.
+void ComputeStraightTangents(tVectorKey& a, tVectorKey& b)
+{
+    const tVec3 delta = Sub(b.Value, a.Value);
+    a.OutTangent = delta;
+    b.InTangent = delta;
+}
+
+// Writes both tangents of every span between the bounds first and last, and no tangent outside.
+// Values 0, 2, 6, 8 at even times and default parameters, taken as one segment, give the tangents
+// 1.5, 3, 3 and 1.5. With a bound at the third key, its InTangent is 4.5 and the span from 6 to 8
+// is a segment of its own with the tangent 2 at both ends.
+void ComputeSegmentTangents(tArray<tVectorKey>& keys, int32_t first, int32_t last)
+{
+    // The end tangents look two keys into the segment, which two keys alone cannot offer.
+    if (last - first < 2)
+    {
+        ComputeStraightTangents(keys[first], keys[last]);
+        return;
+    }
+    // The three calls read only times, values and the key's own parameters and write only
+    // tangents, so their order does not matter.
+    for (int32_t i = first + 1; i < last; ++i)
+        keys[i].ComputeInnerTangents(keys[i - 1], keys[i + 1]);
+    keys[first].ComputeFirstTangent(keys[first + 1], keys[first + 2]);
+    keys[last].ComputeLastTangent(keys[last - 2], keys[last - 1]);
+}
+} // namespace
 
 float Ease(float u, float easeFrom, float easeTo)
 {
@@ -139,7 +207,9 @@
         return Keys[n - 1].Value;
     TValue out{};
     // PrepareTangents computes nothing for fewer than three keys, so two keys are joined without
-    // tangents. This is the one path on which a rotation track applies the ease values.
+    // tangents. This is the one path on which a rotation track applies the ease values. A segment of
+    // two keys within a longer vector track does not come here: it has tangents, and Evaluate joins
+    // it in the same way up to rounding.
     if (n == 2)
     {
         const float u = Ease(SegmentParameter(t, Keys[0].Time, Keys[1].Time), Keys[0].EaseFrom, Keys[1].EaseTo);
@@ -171,32 +241,16 @@
     const int32_t n = Keys.GetCount();
     if (n >= 3)
     {
-        // The ends are forced to open and close a segment whatever flags the keys came with; flags
-        // in between can split the track into separately shaped segments.
-        Keys[0].SegmentFlag = kKeySegmentFirst;
-        Keys[n - 1].SegmentFlag = kKeySegmentLast;
-        int32_t first = -1; // no open segment
-        for (int32_t i = 0; i < n; ++i)
+        // From bound to bound, each segment starting at the key that closed the one before. No span
+        // is passed over, so no tangent that Evaluate reads is left from an earlier preparation
+        // with other keys or flags. The flags themselves stay as the keys came with them: a mark
+        // left on an end key would split the track once that key is no longer at the end.
+        int32_t first = 0;
+        while (first < n - 1)
         {
-            if (Keys[i].SegmentFlag == kKeySegmentFirst)
-            {
-                first = i;
-            }
-            else if (Keys[i].SegmentFlag == kKeySegmentLast)
-            {
-                // A closing key without an opening one closes nothing.
-                if (first >= 0 && i >= first + 2)
-                {
-                    // The end tangents look two keys into the segment, hence the minimum of three
-                    // keys. The three calls read only times, values and the key's own parameters
-                    // and write only tangents, so their order does not matter.
-                    for (int32_t j = first + 1; j < i; ++j)
-                        Keys[j].ComputeInnerTangents(Keys[j - 1], Keys[j + 1]);
-                    Keys[first].ComputeFirstTangent(Keys[first + 1], Keys[first + 2]);
-                    Keys[i].ComputeLastTangent(Keys[i - 2], Keys[i - 1]);
-                }
-                first = -1;
-            }
+            const int32_t last = FindSegmentEnd(Keys, first);
+            ComputeSegmentTangents(Keys, first, last);
+            first = last;
         }
     }
     // Cleared for short tracks as well, or ValueAt would come back here on every call.
@@ -213,7 +267,9 @@
     const float u2 = u * u;
     const float u3 = u2 * u;
     // The weights of the two values add up to 1, and at u = 0 and u = 1 only one key's value
-    // remains. At u = 0.5 the four weights are 0.5, 0.5, 0.125 and -0.125.
+    // remains. At u = 0.5 the four weights are 0.5, 0.5, 0.125 and -0.125. On a segment of two keys
+    // both tangents are the difference of the values; h2 + h3 + h4 is u, so the sum is then the
+    // straight join k->Value + (n->Value - k->Value) * u.
     const float h1 = 2.0f * u3 - 3.0f * u2 + 1.0f;
     const float h2 = 3.0f * u2 - 2.0f * u3;
     const float h3 = u3 - 2.0f * u2 + u;
@@ -228,6 +284,8 @@
     {
         for (int32_t i = 0; i < n; ++i)
         {
+            // The segment flags are not consulted: a cut would give the track ends, and a closed
+            // track has none.
             // Both end keys use the neighbours across the seam: with four keys, keys 0 and 3 both
             // take key 2 as previous and key 1 as next, with the spans 2-3 and 0-1. Key 3 is not
             // key 0's neighbour because it stands for the same pose.
